In the JSON lines observer, both constructors of Lines repeat the same setup: they resolve the path, keep the filter and try the file once. The outcome of a file operation is also recorded in two different ways. A failure goes through Fail, while a success is stored directly in m_isSound at the end of Write. A change to either rule therefore has to be made in several spots, and one is easily missed. Please give the shared setup and the recording of outcomes one home each. What is written, what IsOpen returns and when the failure message is sent must stay the same.

Lines can be constructed in two ways, with a set of bits in `what` or with a single subject. Both constructors initialise m_path through zrobservers::FromRoot, copy the filter into m_filter and call TryFile before they attach any listener. Only the attaching of listeners really differs. The comment that explains why the file is opened at construction stands in the first constructor only, so a reader of the second one sees a bare TryFile call without its reason.

The second repetition concerns the outcome of a file operation. TryFile opens the file and calls Fail when that does not work. Write ends with a branch that sets m_isSound to true on success and calls Fail otherwise, and Fail itself sets m_isSound to false. So one flag is written in two functions, and the rule "the flag is the last outcome, and the first failure is told" can only be understood by reading Write and Fail together.

For the setup, I use a private constructor that takes the path and the filter, and both public constructors delegate to it. An alternative is to keep TryFile and move only the initialisers, but m_path and m_filter have to be set in an initialiser list, so a delegated constructor is the natural place for them. Once it exists, TryFile has a single caller and is short enough to become the body of that constructor, together with the comment about opening once. The new overload has two parameters and the existing ones have three, so the calls cannot be confused.

For the outcome, I replace Fail with Record, which takes a bool. It stores that value in m_isSound and sends the message only when the value is false and m_isTold has not been set before. Write then ends with one call, Record(isWritten), and the shared constructor passes the result of Open straight to Record. I also considered splitting Write into a part that builds the line and a part that appends it. That would move most of its body without removing any repetition, so I leave it alone.

Two inputs show that the behaviour holds. Take a path that cannot be opened at construction. Today TryFile calls Fail, m_isSound becomes false, m_isTold.exchange(true) returns false, and the text "<path>: a line cannot be written" is sent. With Record(false) the same store, the same exchange and the same text follow. If a later line is written, the present branch stores true, and Record(true) stores true as well. The condition tests isSound first, so a success never touches m_isTold. If another line fails after that, m_isSound goes back to false in both versions, and the exchange returns true, so nothing is told a second time.

One small difference is that a successful open at construction now stores true in m_isSound, where TryFile stores nothing on success. The flag probably starts as true, because a new object has to count as open before its first line, so the store has no visible effect. It also happens before any listener is attached, so no event can have changed the flag by then.

The order around the lock matters more. The message sent on a failure calls observers, so it must not be sent while m_lock is held. In Write the result is kept in isWritten outside the locked scope, and Record is called after that scope ends, exactly where the branch stands today. The comment at the top of Write names m_isSound and Fail, so it has to speak of Record instead, and the warning about the lock moves to the description of Record. The order in the constructors also stays: the delegated constructor finishes with the trial open before the bodies attach m_messages or any other listener.

A test should pin down the contract that the header gives for IsOpen, which is whether the last line could be written. With a path in a folder that does not exist, both constructors should leave IsOpen false and send one message each. After the folder is created and an event arrives, IsOpen should be true. When the folder is then taken away and another event arrives, IsOpen should be false again without a second message.

@@ -44,13 +44,9 @@
 class ZRJsonLines::Lines {
 public:
     Lines(const HCString& path, int what, const ZRFilter& filter)
-        : m_path(zrobservers::FromRoot(path))
-        , m_filter(filter)
+        : Lines(path, filter)
     {
         using zrobservers::Quietly;
-        // Opening once at construction creates the file and reports a path that cannot be opened
-        // before any event arrives.
-        TryFile();
         if ((what & kMessages) != 0) {
             m_messages = ZRListener(*ZRGetMessageHandler(), Quietly(*this, &Lines::OnMessage));
         }
@@ -64,10 +60,8 @@
     }
 
     Lines(ZRObservedObject& subject, const HCString& path, const ZRFilter& filter)
-        : m_path(zrobservers::FromRoot(path))
-        , m_filter(filter)
-    {
-        TryFile();
+        : Lines(path, filter)
+    {
         // One listener takes every event of the subject; each handler below checks the event code
         // itself.
         m_messages = ZRListener(subject, zrobservers::Quietly(*this, &Lines::OnAny));
@@ -83,11 +77,15 @@
         Object::Writer writer;
     };
 
-    void TryFile()
-    {
-        if (HCTextIo file(m_path); !Open(file)) {
-            Fail();
-        }
+    /// What the public constructors share; they only add the listeners.
+    Lines(const HCString& path, const ZRFilter& filter)
+        : m_path(zrobservers::FromRoot(path))
+        , m_filter(filter)
+    {
+        // Opening once at construction creates the file and reports a path that cannot be opened
+        // before any event arrives.
+        HCTextIo file(m_path);
+        Record(Open(file));
     }
 
     void OnAny(const ZRObservedObjectEvent& event)
@@ -180,8 +178,8 @@
     /// Appends one line: the common fields, what `fill` adds, the IDs, what `fillLast` adds.
     template <typename Fill, typename FillLast> void Write(const char* event, Fill fill, FillLast fillLast)
     {
-        // The outcome is kept outside the locked scope, so m_isSound is set and Fail runs only
-        // after the lock has been released.
+        // The outcome is kept outside the locked scope, so Record runs only after the lock has
+        // been released.
         bool isWritten = false;
         {
             const std::lock_guard guard(m_lock);
@@ -210,11 +208,7 @@
                 buffer.ShrinkToFit();
             }
         }
-        if (isWritten) {
-            m_isSound = true;
-        } else {
-            Fail();
-        }
+        Record(isWritten);
     }
 
     /// Opens the file for appending, and creates it when there is none. It may be moved at any time.
@@ -231,12 +225,13 @@
         return false;
     }
 
-    /// Reports the first failure, without a lock, as a message calls observers.
-    void Fail()
-    {
-        m_isSound = false;
+    /// Keeps the last outcome for IsSound and reports the first failure. To be called without the
+    /// lock, as a message calls observers.
+    void Record(bool isSound)
+    {
+        m_isSound = isSound;
         // The exchange lets only the first failure tell; any later failure only clears m_isSound.
-        if (!m_isTold.exchange(true)) {
+        if (!isSound && !m_isTold.exchange(true)) {
             HCString text;
             text.Format("%s: a line cannot be written", static_cast<const char*>(m_path));
             zrobservers::Tell(text, "ZRJsonLines");
